The EEPROM checksum fuzzer only sees device accesses fail past the end of the words. The size query and the flash reads never fail, and the flash always holds the same fixed pattern. The walkers' handling of a failure in mid-walk and of arbitrary flash contents therefore goes unexercised. Let the input choose a word read, a word write, a flash read or the size query to fail, and let it supply the flash contents. An input must also not see device words left by an earlier one. Saved inputs that use the spare flag bits may decode differently.

The device callbacks in this harness are too well behaved. DeviceRead and DeviceWrite answer 1 only when the word lies at or beyond gDevice.size(), DeviceSize always succeeds, and FlashRead16 either aborts on a bad offset or succeeds. A walker that checks its bounds properly therefore hardly ever has a callback fail on it. The code that handles a failed read half way through a block, or a failed write of a corrected checksum, is the part least likely to be right, and this fuzzer barely touches it.

The flash has a similar gap. LLVMFuzzerInitialize fills 0x1000 bytes with i * 7, and those bytes never change. The input can steer which offset a walker reads, but not what it finds there. If a walker takes a length or another field from flash, it only ever meets values from that one pattern. The abort in FlashRead16 is a good check, and it becomes more useful when the bytes leading up to it come from the input.

There is also a reproducibility problem. gDevice is assigned only under flags & 4, so an image input leaves it holding the words of some earlier input. The checksum routines work on the device when they are given no image, and the image branch probably passes a null image when there are no words. Such an input would walk stale words, and a crash found that way might not reproduce from the input alone. Assigning gDevice for every input, before the branch, removes that dependence. The image branch still walks its own heap copy.

For the failures I choose a place rather than a count. One alternative is to fail the nth access, but a single input runs many walkers in turn, so a counter would fire once in whichever walker happened to reach it. With a fixed bad word, every walker that touches the word meets the failure, and the same word fails again if it is read twice. That is also closer to how a damaged part behaves. The places live in a small Faults record whose defaults mean that nothing fails, and it is reset for each input so that no fault carries over to the next one.

The flag byte uses bits 1, 2 and 4 today, which leaves exactly five spare bits. I use 8 for a failing word read, 16 for a failing word write, 32 for a failing flash read, 64 for a failing size query and 128 for flash contents taken from the words. The first three each take a 16-bit place from the bytes after the flag byte, and only when their bit is set. An input with the spare bits clear therefore decodes into the same positions and words as before. A saved input with any of 8, 16 or 32 set loses two bytes of words per bit, which is acceptable for a fuzz corpus but worth stating.

I reduce each place into range: the word places modulo the word count, and the flash place modulo the flash size. Without that, most random 16-bit values would name a word that a small device does not have, and the fault would do nothing. With no words there is no valid modulus, so the read and write faults stay off, and the bounds check already fails every access. If the input ends before a promised place, it returns early, as the harness already does for fewer than 13 bytes.

Take a zeroed set of positions, flag byte 0x0C, then the bytes 02 00 and four words. Under the present lines, 02 00 becomes the first of five device words, and reads of words 0 to 4 all succeed. Under the new lines, the device has four words and the read fault sits at 2 % 4, which is word 2. Reading words 0, 1 and 3 succeeds, while reading word 2 answers 1 and leaves the output value untouched, just as an out-of-range read does.

For the flash, take flag byte 0x80 and the words 0x1234 and 0xABCD. Today a read at offset 0x10 yields 0x7770, because the bytes there are 0x70 and 0x77. With the words repeated low byte first through the flash, that read yields 0x1234, and the read at 0x12 yields 0xABCD. Repeating the words matters because a pointer can land anywhere in the 0x1000 bytes, and a single copy at the start would leave most offsets on the old pattern. I keep a copy of the pattern and restore it for every input, so the contents do not leak from one input to the next either.

The order inside the callbacks matters. In FlashRead16 the bounds abort stays first, so an injected failure cannot hide an out-of-bounds offset. The fault is a byte place, and a 16-bit read fails if it covers that byte. The unsigned difference FlashByte - offset is below 2 in exactly those two cases. With the no-fault value 0xFFFFFFFF, the difference stays large for any offset that has passed the bounds check. In the two word callbacks the range check also stays ahead of the fault.

I add no assertion about what the walkers answer when an access fails. It is tempting to demand a non-zero status, or to demand that nothing is written when update is 0, but the declarations do not spell out either rule for the checksum routines, so a check like that would rest on a guess. What this target pins down remains the stated property: whatever fails and whatever the flash holds, a walker stays inside the words and the flash it was given.

@@ -1,6 +1,8 @@
 // The EEPROM checksum walkers over arbitrary words, as an image and as the
 // adapter's EEPROM: pointers, lengths and block starts come from the data,
 // and every walker must stay inside the words and the flash it was given.
+// The data can also supply the flash's contents and make single accesses
+// fail in the middle of a walk.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,25 +19,51 @@
 ZYL_ADAPTER gAdapter;
 std::vector<uint16_t> gDevice;  // the adapter's EEPROM words
 std::vector<uint8_t> gFlash;
+std::vector<uint8_t> gFlashPattern;  // what the flash holds unless the data fills it
+
+constexpr uint32_t kNoFault = 0xFFFFFFFF;
+
+// The accesses that fail although the word or byte exists; set anew for
+// each input.
+struct Faults {
+  uint32_t ReadWord = kNoFault;
+  uint32_t WriteWord = kNoFault;
+  uint32_t FlashByte = kNoFault;
+  bool Size = false;
+};
+Faults gFaults;
 
 ZYL_STATUS DeviceRead(ZYL_ADAPTER *, uint32_t word, uint16_t *value) {
   if (word >= gDevice.size()) return 1;
+  if (word == gFaults.ReadWord) return 1;
   *value = gDevice[word];
   return 0;
 }
 ZYL_STATUS DeviceWrite(ZYL_ADAPTER *, uint32_t word, uint16_t value) {
   if (word >= gDevice.size()) return 1;
+  if (word == gFaults.WriteWord) return 1;
   gDevice[word] = value;
   return 0;
 }
 ZYL_STATUS DeviceSize(ZYL_ADAPTER *, uint32_t *size) {
+  if (gFaults.Size) return 1;
   *size = (uint32_t)gDevice.size();
   return 0;
 }
 ZYL_STATUS FlashRead16(ZYL_ADAPTER *, uint32_t offset, uint16_t *value) {
   if ((uint64_t)offset + 2 > gFlash.size()) abort();  // the walker checked the bounds
+  if (gFaults.FlashByte - offset < 2) return 1;  // the read covers the failing byte
   *value = (uint16_t)(gFlash[offset] | gFlash[offset + 1] << 8);
   return 0;
+}
+
+// Repeats the words through the whole flash, low byte first, so that a
+// pointer to any offset finds the data there.
+void FillFlash(const std::vector<uint16_t> &words) {
+  if (words.empty()) return;
+  for (size_t i = 0; i < gFlash.size(); ++i) {
+    gFlash[i] = (uint8_t)(words[i / 2 % words.size()] >> (i % 2 * 8));
+  }
 }
 
 void Walk(ZYL_ADAPTER *a, uint16_t *image, uint32_t count, const uint32_t *at, uint8_t update) {
@@ -64,25 +92,49 @@
   gAdapter.Operations.ReadFlash16 = FlashRead16;
   gFlash.assign(0x1000, 0);
   for (size_t i = 0; i < gFlash.size(); ++i) gFlash[i] = (uint8_t)(i * 7);
+  gFlashPattern = gFlash;
   gAdapter.FlashInfo.FlashSize = (uint32_t)gFlash.size();
   gAdapter.FlashInfo.FlashId = 0xEF40;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Six 16-bit positions, a flag byte, then the words.
+  // Six 16-bit positions, a flag byte, a 16-bit place for each of the flags
+  // 8, 16 and 32 that is set, then the words. The flags: 1 update, 2 a large
+  // flash-block position, 4 the words are the device's, 8 a word read fails,
+  // 16 a word write fails, 32 a flash read fails, 64 the size query fails,
+  // 128 the words fill the flash.
   if (size < 13) return 0;
   uint32_t at[6];
   for (int i = 0; i < 6; ++i) at[i] = (uint32_t)(data[2 * i] | data[2 * i + 1] << 8);
   uint8_t flags = data[12];
-  size_t count = (size - 13) / 2;
+  const uint8_t *rest = data + 13;
+  size_t left = size - 13;
+  uint32_t place[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if ((flags & (8 << i)) == 0) continue;
+    if (left < 2) return 0;
+    place[i] = (uint32_t)(rest[0] | rest[1] << 8);
+    rest += 2;
+    left -= 2;
+  }
+  size_t count = left / 2;
   std::vector<uint16_t> words(count);
-  for (size_t i = 0; i < count; ++i) words[i] = (uint16_t)(data[13 + 2 * i] | data[14 + 2 * i] << 8);
+  for (size_t i = 0; i < count; ++i) words[i] = (uint16_t)(rest[2 * i] | rest[2 * i + 1] << 8);
+  // The places are brought into range, so that a fault names a real word or byte.
+  gFaults = Faults();
+  if ((flags & 8) != 0 && count != 0) gFaults.ReadWord = (uint32_t)(place[0] % count);
+  if ((flags & 16) != 0 && count != 0) gFaults.WriteWord = (uint32_t)(place[1] % count);
+  if (flags & 32) gFaults.FlashByte = (uint32_t)(place[2] % gFlash.size());
+  gFaults.Size = (flags & 64) != 0;
+  // Nothing of an earlier input stays in the device or the flash.
+  gDevice = words;
+  gFlash = gFlashPattern;
+  if (flags & 128) FillFlash(words);
   // Large positions reach the flash-pointer path and the ends of the words.
   if (flags & 2) at[3] += 0x700;
   uint8_t update = flags & 1;
   if (flags & 4) {
-    gDevice = words;
     Walk(&gAdapter, nullptr, 0, at, update);
   } else {
     // An exact-size heap copy, so that any read past the image is caught.
